Reading a publication or chapter file that holds more paths than the chapter list can take brings up the list-full message again for every surplus path, and the user has to dismiss each one. One message per file read is enough. Adding a chapter directly must still report a full list each time.

The line reader hands paths to the list in two places. In publication mode, pub_parse_line copies the text of a "#C" line into path and calls pub_add_chapter. For a chapter file, add_path_at converts the path with from_oem and makes the same call. Both ignore the result. pub_add_chapter answers 0 and shows message 1138 when the list is full, so the user sees that message once for each path that does not fit, although the second one says nothing new.

The message itself is right when a single chapter is added directly, as the publication dialog code does, so I leave pub_add_chapter alone. What differs is the reader, which may meet many surplus paths in one go. The fact to remember is whether this file has already produced the message, and it belongs beside toc_next and idx_next in ReadState, which already holds per-file reading progress. A small helper, add_read_path, then serves both call sites. It returns early only if the list is full and full_told is set. Otherwise it calls pub_add_chapter and sets full_told when the answer is 0. Stopping the read at the first surplus path would also silence the repeats, but it would drop any settings lines that follow.

Take an empty list, whose limit PUB_MAX_CHAPTERS is 128, and a publication with 131 "#C" lines. Today the last three calls each show message 1138, so it appears three times. With the helper, the call for line 129 shows it and sets full_told, and lines 130 and 131 return quietly. The list holds the same 128 entries either way. With 129 lines, the message appears once both before and after.

Checking pub_count as well as full_told means that a path is still stored if room has been made in the meantime. The flag has to start out false for each file. That depends on g_read being reset when a read begins, which is probably already so because toc_next and idx_next need it too, but I still have to check it. A test should read an overfull file in each mode and count one message, read a second overfull file and count one more, and confirm that repeated direct calls to pub_add_chapter on a full list still show the message each time.

@@ -40,8 +40,19 @@
 struct ReadState {
     int toc_next = 0;
     int idx_next = 0;
+    // The list-full message has been shown for this file.
+    bool full_told = false;
 };
 ReadState g_read;
+
+// Adds a path met by the line reader. pub_add_chapter shows the list-full message on every call,
+// which suits a chapter added by itself; a file with many surplus paths shows it only once.
+void add_read_path(const char *path) {
+    if (pub_count >= PUB_MAX_CHAPTERS && g_read.full_told)
+        return;
+    if (!pub_add_chapter(path))
+        g_read.full_told = true;
+}
 
 // Cuts the text to size - 1 bytes and clears the field first, so the string stays terminated: a
 // 64-byte field keeps at most 63 characters.
@@ -64,7 +75,7 @@
         return;
     // Converted before it is stored, since the list holds paths in the program's character set.
     df_host.from_oem(path, (int)n);
-    pub_add_chapter(path);
+    add_read_path(path);
 }
 
 } // namespace
@@ -180,7 +191,7 @@
             size_t k = n < sizeof path - 1 ? n : sizeof path - 1;
             memcpy(path, text, k);
             path[k] = 0;
-            pub_add_chapter(path);
+            add_read_path(path);
         }
         return;
     }
